When the deck check is stopped by a routine that writes its own message, or none, the finding has no location, and a silent stop reads only " Bearbeitung abgebrochen". For a card 29 entry or a record of the additional data file, the user has to search by hand. In addition, a stop at one card 29 entry leaves the later entries unapplied, so the model is judged half converted.

Such findings should carry the place of the entry or record where one is known. A silent stop should name the part being read. The remaining card 29 entries should still be applied.

`stage` runs one piece of the reading and turns a stop that left no finding into a finding of its own. It collects the non-blank console lines the piece wrote and falls back to " Bearbeitung abgebrochen" when there are none. Either way the finding is built as `{lines, {}}`, so its place is always unknown. The information is lost because `stage` receives only the collector, the console and a callable. It has no idea whether it is running the control cards or the fortieth record of the additional data file.

The second weakness is in how card 29 is applied. The whole loop from 1 to `m.inf3.NUMW` over `UMWAND` sits inside a single `stage` call. A stop at one entry unwinds out of the loop, so the later entries are never converted. The judgement that follows then looks at fields in which only the first entries have taken effect. That can hide a warning about a later entry, or raise one about a value that a later entry would have replaced.

Take a short input with `NUMW` equal to 5 where `UMWAND` writes one console line at entry 2 and stops. At present entries 3, 4 and 5 are not applied, and the report shows that one line with no location. With one stage per entry, entry 2 gives the same line together with the place the collector keeps for entry 2. Entries 3, 4 and 5 are still applied, and if entry 4 stops as well, it is reported too.

Now take an additional data file whose third value record ends in a stop without any text. At present the message is " Bearbeitung abgebrochen" and nothing else. Afterwards it is " Bearbeitung abgebrochen: Zusatzeingabedatei, Wertesatz 3", with the place where the last read of that unit stopped. The first call of `ZUSDAT` reads the head as well as the first record, so its name has to mention both. Otherwise a fault in the head would be blamed on record 1.

I want `stage` to be told what it runs, so I add a small description with a name and a function that yields the place. The place has to be a function and not a value, because for the additional data file it is only meaningful after the read has stopped. Computing it before the call would give the position of the previous record. For a card 29 entry it could be computed early, but a single shape for both keeps `stage` simple. An empty function means that no place is known, and the finding then stays without one.

An alternative is to catch `RunStopped` separately around the `UMWAND` loop and around `ZUSDAT`. That would repeat the rule for when a stop needs a finding and the collecting of console lines, and the copies could drift apart. Another is to put the part name in front of every console message. I leave the messages that routines write themselves as they are, because the user knows them from a run and the location already says where to look. The name goes only into the fallback text, which otherwise says nothing.

For the places I use what the program already offers. `Findings::entry_place` returns where an entry of the conversion table stands, and it gives an unknown place when the entry was not read, so that case needs no extra handling. For the additional data file, `failure_place` gives the failing field, the end of the file, or the line where the read stopped. I ask it only when `lines_read()` is positive, because a stop before the first line has no last read to describe. The control cards, the field input and the restart file get a name but no place. The unit they read may not be open when they stop, for instance when the deck itself is missing.

Continuing after a failed card 29 entry is safe in a way that continuing after a failed record is not. The entries are already in the table, each call of `UMWAND` gets its own number, and the loop is bounded by `NUMW`. A stop inside `ZUSDAT` leaves the position in the file uncertain, so the loop over further records still ends at the first stop. The cost of the split is one more call of `stage` per entry, and each call copies the console text once to measure its length. That text is probably short in a check, and the records of the additional data file are already read this way.

Callers such as the main program and the bench use only `check_deck(*model, options)` and the report it returns, so the signature does not move. What they can notice is that some findings now have a location, that the fallback text is longer, and that several card 29 entries can be reported instead of one. The collector counts findings of the same message, file and format card together, so a table full of identical faults should not flood the report.

A test should pin down a stop at a middle entry of card 29: the finding carries the line of that entry, and a later entry has changed its field. A second test should stop a later record of the additional data file and expect a place in that file. The silent stop deserves a check of its full text, including the record number, if a deck can be found that provokes it. I still have to check whether any existing test compares the bare fallback message exactly.

@@ -1,7 +1,8 @@
 // The check of a deck: the run's own reading routines, in the order a run
 // calls them, on a model whose unit table hands every finding to the check
 // instead of stopping and opens no file for writing; the console is held
-// back meanwhile. Then the judgements of the model that was read.
+// back meanwhile. A stop that left no finding is reported for the part of
+// the reading it ended. Then the judgements of the model that was read.
 #include <functional>
 #include <sstream>
 #include <string>
@@ -19,10 +20,23 @@
 
 constexpr int32_t kAdditionalFile = 8;
 
+//! A part of the reading, as the finding of a stop describes it.
+struct ReadPart {
+    std::string name;                    //!< what is read ("Steuerkarten")
+    std::function<SourcePlace()> place;  //!< asked after a stop; empty when no place is known
+};
+
+//! Where the reading of `in` stands; unknown before its first line.
+SourcePlace reading_place(const InputUnit& in) {
+    return in.lines_read() > 0 ? failure_place(in) : SourcePlace{};
+}
+
 //! One stage of the reading; false when a stop ended it. A stop that left no
 //! finding (a routine that wrote its message itself) becomes a finding of
-//! the console lines the stage wrote.
-bool stage(Findings& findings, const std::ostringstream& console, const std::function<void()>& read) {
+//! the console lines the stage wrote, or of the name of the part when it
+//! wrote none, at the place of the part.
+bool stage(Findings& findings, const std::ostringstream& console, const ReadPart& part,
+           const std::function<void()>& read) {
     const int64_t errors = findings.errors();
     const std::size_t from = console.str().size();
     try {
@@ -34,9 +48,19 @@
         std::istringstream text(console.str().substr(from));
         for (std::string line; std::getline(text, line);)
             if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
-        if (lines.empty()) lines.emplace_back(" Bearbeitung abgebrochen");
-        findings.error({lines, {}});
+        if (lines.empty()) lines.emplace_back(" Bearbeitung abgebrochen: " + part.name);
+        findings.error({lines, part.place ? part.place() : SourcePlace{}});
         return false;
+    }
+}
+
+//! The entries of card 29, each applied as a stage of its own, so that a
+//! stop at one of them does not keep the later ones from being applied.
+void check_entries(Findings& findings, Model& m, const std::ostringstream& console) {
+    for (int32_t n = 1; n <= m.inf3.NUMW; ++n) {
+        const ReadPart entry{"Karte 29, Eintrag " + std::to_string(n),
+                             [&findings, n] { return findings.entry_place(n); }};
+        stage(findings, console, entry, [&] { UMWAND(m, n, -1); });
     }
 }
 
@@ -46,12 +70,19 @@
                            const std::function<void()>& judge) {
     InputUnit& in = m.io.input(kAdditionalFile);
     int32_t IZANF = 0;
-    bool going = stage(findings, console, [&] { ZUSDAT(m, IZANF); });
+    int64_t record = 0;
+    const auto read_record = [&] {
+        ++record;
+        const std::string what = record == 1 ? "Kopf und Wertesatz 1" : "Wertesatz " + std::to_string(record);
+        const ReadPart part{"Zusatzeingabedatei, " + what, [&in] { return reading_place(in); }};
+        return stage(findings, console, part, [&] { ZUSDAT(m, IZANF); });
+    };
+    bool going = read_record();
     if (going && in.trace().ended && m.inf1.NZSCHR > 0)
         findings.warning({list_message("Zusatzeingabedatei ohne Wertesatz - der Lauf endet vor dem ersten Zeitschritt"),
                           failure_place(in)});
     judge();
-    while (going && !in.trace().ended) going = stage(findings, console, [&] { ZUSDAT(m, IZANF); });
+    while (going && !in.trace().ended) going = read_record();
 }
 
 }  // namespace
@@ -67,19 +98,17 @@
 
     ReadProgress progress;
     preset_state(m);
-    progress.control_cards = stage(findings, console, [&] { INFORM(m, options); });
+    progress.control_cards = stage(findings, console, {"Steuerkarten", {}}, [&] { INFORM(m, options); });
     const auto judge = [&] { judge_model(findings, m, progress); };
     if (progress.control_cards) {
         const int32_t IEINGA = m.inf1.IEINGA;
-        progress.fields = IEINGA >= 0 && stage(findings, console, [&] {
+        const ReadPart fields{IEINGA > 0 ? "Feldeingabe" : "Kurzeingabe", {}};
+        progress.fields = IEINGA >= 0 && stage(findings, console, fields, [&] {
                               if (IEINGA > 0) DATEIN(m);
                               if (IEINGA == 0) KURZIN(m);
                           });
-        if (progress.fields && IEINGA == 0)
-            stage(findings, console, [&] {
-                for (int32_t n = 1; n <= m.inf3.NUMW; ++n) UMWAND(m, n, -1);
-            });
-        if (m.inf4.IWARMI == 1) stage(findings, console, [&] { WARMIN(m); });
+        if (progress.fields && IEINGA == 0) check_entries(findings, m, console);
+        if (m.inf4.IWARMI == 1) stage(findings, console, {"Warmstartdatei GRUVWS", {}}, [&] { WARMIN(m); });
         if (m.inf3.IZUSAT == 1 && m.io.is_open(kAdditionalFile)) {
             check_additional_data(findings, m, console, judge);
         } else {
